Chord detection decides twice over a sequence of frames, first for the triads and then for the sevenths within each triad. Each pass works out for itself which pitch classes belong to a chord, how a frame's upper and bass chroma combine, where the chosen states change, and at what second a span starts. A correction to one pass can therefore miss the other, and sevenths would drift from their triads. Both passes should rest on the same definitions of these four things. The detected chords, their sevenths and their start and end times must stay exactly as they are.

The detection has two decoding passes built on the same idea. The triad pass scores each frame against 24 major and minor triads and takes the best path through them. The seventh pass takes the frames of one triad's span, scores three kinds (no seventh, minor seventh, major seventh), and takes the best path again. `bestPath` is already shared between them, but everything around it is written out separately.

The first repeated piece is chord spelling in pitch classes. The triad scoring computes `third` as the root plus 3 or 4 semitones modulo 12 and `fifth` as the root plus 7. The seventh pass computes the same two values again, as `size_t` instead of `int`, and then adds 10 and 11 for the sevenths. The second piece is the chroma: the triad scoring fills an array with `double(upper) + bass` per pitch class, while the seventh pass computes the same sum in a lambda each time a note is read.

The third and fourth pieces matter more, because they decide the times a user sees. `chordSpans` walks its path, compares each state with the one before, and places the boundary at `first + (double(f) - 0.5) * hop`. The seventh pass walks its own path with a different loop and the same formula, only with `from + i` as the frame. It then reaches back through `out.back().end` to close the previous part, and sets the last part's end once more after the loop. The two loops agree today, but only because both were written carefully.

I want one definition for each of these. `notesOf` gives the root, third, fifth and both sevenths of a triad as a `ChordNotes`. `wholeChroma` gives the twelve summed values of a frame. `spanStart` gives the time halfway between the centre of a frame and the centre of the one before it. `runsOf` cuts a path into `Run` values, each with its state, its first frame and the frame just past its last.

Giving `Run` an end is what simplifies the callers. The local struct in `chordSpans` holds only a state and a start time, so its second loop has to look at `runs[i + 1]` and treat the last run specially. With both frame bounds in the run, each span is computed from its own run alone. The seventh pass gains the same way: a part gets its start and end before it is pushed, so nothing already in `out` has to be changed afterwards.

I keep frame indices in `Run` rather than seconds, because the two passes turn frames into time differently. `chordSpans` clamps to the range from 0 to `end`, while the seventh pass clamps to `c.start` and `c.end` and counts its frames from `from`. A helper returning finished times would need the offset and both limits as parameters, which would hide the one real difference between the passes. The clamps therefore stay with the callers.

A more ambitious alternative is a single decoding over triads and sevenths together, which would remove the second pass altogether. I reject it because it changes results. The change costs `kChangeCost` and `kSeventhChange` are separate constants, probably tuned for two separate passes, and a joint path would need new weights and a new benchmark run. The aim here is that the same audio gives the same chords, so the scoring has to stay as it is.

For the same reason I am careful with the arithmetic. `wholeChroma` converts `upper` to double before adding `bass`, exactly as both passes do now, so no sum is rounded differently. The three notes are still added in the order root, third, fifth, and the cosine is still divided by `norm * std::sqrt(3.0)`. The boundary expression moves into `spanStart` with its terms in the same order. The `-1e9` that rules out a major seventh on a minor triad also stays.

A small triad example: `first` is 0, `hop` is 0.1, `end` is 0.5, and the path over five frames is C, C, C, G, G. The present code stores a run for C at 0.0 and one for G at 2.5 times 0.1, which is 0.25, so the spans are 0 to 0.25 and 0.25 to 0.5. With `runsOf`, C covers frames 0 to 3 and G covers frames 3 to 5, both end-exclusive. The end of C and the start of G both come from `spanStart(3, first, hop)`, again 0.25, and G ends at `end` because its run reaches `frames.size()`.

For the sevenths, take the same `first` and `hop` with a triad span from 0.25 to 0.65 that holds frames 3 to 6, so `from` is 3, and let the kinds be 0, 0, 1, 1. The present loop finds the change at `i` equal to 2, computes 4.5 times 0.1, and splits at 0.45. The new loop gets one run over 0 to 2 and another over 2 to 4, and both take the boundary from `spanStart(5, first, hop)`, which is also 0.45. The first part keeps `c.start` and the last keeps `c.end`, because `part` starts as a copy of `c`.

The first frame may be centred before 0, so a boundary can fall at a negative time. With `first` at -0.1, `hop` at 0.1 and a change at frame 1, the boundary is -0.05 and is clamped to 0. The first run then goes from 0 to 0, and the check `!(to > from)` skips it just as the present check does. Adjacent spans with the same root and mode are still merged by the lines that follow, which keep using `to`, so I keep that name.

`runsOf` returns nothing for an empty path, and for any other path its first iteration always pushes a run, so `runs.back()` is safe. `chordSpans` returns early when there are no frames. Its test for the last run compares `run.end` with `frames.size()`, which relies on one state per frame in the path. The present code depends on that as well when it turns path indices into frame times.

Nothing changes for callers. The player, the command line tool and the benchmark all go through the public functions and `ChordSpan`, and neither their signatures nor their results move. The new helpers are internal, so the header needs no counterpart. The chroma array is now computed once per frame in the seventh pass, which is a small amount of extra work for notes that are not read, but negligible beside the analysis itself.

The existing tests that compare chord names bar by bar should pass untouched, and they are the first check. A test aimed at this code would feed `chordSpans` hand-made `FrameChroma` frames and pin exact times: a change of triad, a seventh that enters within a held triad, and a negative `first` with an early change. It should also check that neighbouring spans meet and that the last one ends at `end`. The expected values can be worked out by hand from the halfway rule, so they hold both before and after the rewrite.

@@ -40,6 +40,28 @@
     return state >= 12 && state < kChords;
 }
 
+// The pitch classes of a triad and of the two sevenths above its root.
+struct ChordNotes {
+    size_t root, third, fifth, minor7, major7;
+};
+ChordNotes notesOf(int root, bool minor) {
+    const auto above = [root](int semitones) { return size_t((root + semitones) % 12); };
+    return {above(0), above(minor ? 3 : 4), above(7), above(10), above(11)};
+}
+
+// The chroma of a frame with its bass and the partials above it together.
+std::array<double, 12> wholeChroma(const key::FrameChroma& frame) {
+    std::array<double, 12> x{};
+    for (size_t i = 0; i < x.size(); ++i) x[i] = double(frame.upper[i]) + frame.bass[i];
+    return x;
+}
+
+// Where a span whose first frame is `f` starts: halfway between the centres of that frame and the
+// one before it (frames centred at `first` + f * `hop`).
+double spanStart(size_t f, double first, double hop) {
+    return first + (double(f) - 0.5) * hop;
+}
+
 // The sequence of states with the best total of `s` (a row per frame) less `change` for each
 // change of state (Viterbi). The best way into a change is from the best state so far.
 template <size_t N>
@@ -70,6 +92,22 @@
     return path;
 }
 
+// A stretch of one state along a path: the frames from `begin` up to, not including, `end`.
+struct Run {
+    int state;
+    size_t begin, end;
+};
+
+// `path` cut wherever its state changes.
+std::vector<Run> runsOf(const std::vector<int>& path) {
+    std::vector<Run> runs;
+    for (size_t f = 0; f < path.size(); ++f) {
+        if (f == 0 || path[f] != path[f - 1]) runs.push_back({path[f], f, f});
+        runs.back().end = f + 1;
+    }
+    return runs;
+}
+
 // Each frame's score for every state.
 std::vector<std::array<double, kStates>> scores(const std::vector<key::FrameChroma>& frames) {
     std::vector<double> energy(frames.size());
@@ -95,21 +133,18 @@
             row[kNoChord] = 1.0;
             continue;
         }
-        std::array<double, 12> x{};
+        const std::array<double, 12> x = wholeChroma(frames[f]);
         double norm = 0, bassSum = 0;
-        for (int i = 0; i < 12; ++i) {
-            x[size_t(i)] = double(frames[f].upper[size_t(i)]) + frames[f].bass[size_t(i)];
-            norm += x[size_t(i)] * x[size_t(i)];
-            bassSum += frames[f].bass[size_t(i)];
+        for (size_t i = 0; i < x.size(); ++i) {
+            norm += x[i] * x[i];
+            bassSum += frames[f].bass[i];
         }
         norm = std::sqrt(norm);
         for (int state = 0; state < kChords; ++state) {
-            const int r = rootOf(state);
-            const int third = (r + (minorOf(state) ? 3 : 4)) % 12, fifth = (r + 7) % 12;
-            const double cosine =
-                (x[size_t(r)] + x[size_t(third)] + x[size_t(fifth)]) / (norm * std::sqrt(3.0));
-            const double bass = bassSum > 0 ? frames[f].bass[size_t(r)] / bassSum : 0.0;
-            std::array<double, 3> notes{x[size_t(r)], x[size_t(third)], x[size_t(fifth)]};
+            const ChordNotes n = notesOf(rootOf(state), minorOf(state));
+            const double cosine = (x[n.root] + x[n.third] + x[n.fifth]) / (norm * std::sqrt(3.0));
+            const double bass = bassSum > 0 ? frames[f].bass[n.root] / bassSum : 0.0;
+            std::array<double, 3> notes{x[n.root], x[n.third], x[n.fifth]};
             std::sort(notes.begin(), notes.end());
             row[size_t(state)] = cosine + kBassWeight * bass;
             if (notes[1] < kSecondNoteShare * notes[2])
@@ -129,30 +164,25 @@
         out.push_back(c);
         return;
     }
-    const int r = c.root;
-    const size_t third = size_t((r + (c.minor ? 3 : 4)) % 12), fifth = size_t((r + 7) % 12);
-    const size_t minor7 = size_t((r + 10) % 12), major7 = size_t((r + 11) % 12);
+    const ChordNotes n = notesOf(c.root, c.minor);
     constexpr size_t kKinds = 3;  // none, minor seventh, major seventh
     std::vector<std::array<double, kKinds>> score(to - from);
     for (size_t f = from; f < to; ++f) {
-        auto x = [&](size_t i) { return double(frames[f].upper[i]) + frames[f].bass[i]; };
-        const double triad = (x(size_t(r)) + x(third) + x(fifth)) / 3;
-        auto ratio = [&](size_t i) { return triad > 0 ? std::min(x(i) / triad, 2.0) : 0.0; };
-        score[f - from] = {kSeventhShare, ratio(minor7), c.minor ? -1e9 : ratio(major7)};
-    }
-    const std::vector<int> kinds = bestPath(score, kSeventhChange);
+        const std::array<double, 12> x = wholeChroma(frames[f]);
+        const double triad = (x[n.root] + x[n.third] + x[n.fifth]) / 3;
+        auto ratio = [&](size_t i) { return triad > 0 ? std::min(x[i] / triad, 2.0) : 0.0; };
+        score[f - from] = {kSeventhShare, ratio(n.minor7), c.minor ? -1e9 : ratio(n.major7)};
+    }
     static constexpr int kSeventh[kKinds] = {0, 10, 11};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0 && kinds[i] == kinds[i - 1]) continue;
+    for (const Run& run : runsOf(bestPath(score, kSeventhChange))) {
         ChordSpan part = c;
-        part.seventh = kSeventh[size_t(kinds[i])];
-        if (i > 0) {
-            part.start = std::clamp(first + (double(from + i) - 0.5) * hop, c.start, c.end);
-            out.back().end = part.start;
-        }
+        part.seventh = kSeventh[size_t(run.state)];
+        if (run.begin > 0)
+            part.start = std::clamp(spanStart(from + run.begin, first, hop), c.start, c.end);
+        if (run.end < score.size())
+            part.end = std::clamp(spanStart(from + run.end, first, hop), c.start, c.end);
         out.push_back(part);
     }
-    out.back().end = c.end;
 }
 
 }  // namespace
@@ -161,26 +191,18 @@
                                   double first, double end) {
     std::vector<ChordSpan> spans;
     if (frames.empty() || !(hop > 0) || !(end > 0)) return spans;
-    const auto s = scores(frames);
-    const std::vector<int> path = bestPath(s, kChangeCost);
     // Spans meet halfway between the centres of the frames where the chord changes.
-    struct Run {
-        int state;
-        double start;
-    };
-    std::vector<Run> runs;
-    for (size_t f = 0; f < path.size(); ++f)
-        if (f == 0 || path[f] != path[f - 1])
-            runs.push_back(
-                {path[f], f == 0 ? 0.0 : std::clamp(first + (double(f) - 0.5) * hop, 0.0, end)});
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const double to = i + 1 < runs.size() ? runs[i + 1].start : end;
-        if (!(to > runs[i].start)) continue;
+    for (const Run& run : runsOf(bestPath(scores(frames), kChangeCost))) {
+        const double from =
+            run.begin == 0 ? 0.0 : std::clamp(spanStart(run.begin, first, hop), 0.0, end);
+        const double to =
+            run.end == frames.size() ? end : std::clamp(spanStart(run.end, first, hop), 0.0, end);
+        if (!(to > from)) continue;
         ChordSpan c;
-        c.start = runs[i].start;
+        c.start = from;
         c.end = to;
-        c.root = runs[i].state == kNoChord ? -1 : rootOf(runs[i].state);
-        c.minor = minorOf(runs[i].state);
+        c.root = run.state == kNoChord ? -1 : rootOf(run.state);
+        c.minor = minorOf(run.state);
         if (!spans.empty() && spans.back().root == c.root && spans.back().minor == c.minor)
             spans.back().end = to;
         else
